The ledger query on Transection by Tran_Type is spelled out twice in the dataset benchmarks: once to find the highest 'SI' reference number while a database is being opened, and once as the bare SQL baseline. If one changes without the other, the baseline looks up numbers from a range that does not fit its rows. State that selection once, and keep both SQL texts and their results unchanged.

When benchDb() prepares a fresh database, it asks for MAX of Refno over the Transection rows whose Tran_Type equals a bound value, 'SI', and stores the answer in siRefs. BM_BareQuery builds its own SELECT over the same table with the same Tran_Type condition, and adds a second condition on Refno. The two statements belong together, because siRefs describes the reference numbers that the baseline then looks up. Nothing in the code ties them, though: each has its own template, its own numbered placeholders and its own quoting of the table and column names. Someone who changes the condition in one place can easily miss the other, and the benchmark would still run while reading mostly absent entries.

I put the shared part into a small function, ledgerSql(), which takes the connection and the text to select and returns the statement up to the Tran_Type condition. benchDb() passes MAX of the quoted Refno, and BM_BareQuery passes its joined column list and appends its Refno condition. I leave the bound values with the callers, because one statement has a single parameter and the other has two, and a function that also ran the statement would have to serve both scalar() and exec(). In benchDb() I also bind fresh->conn to a reference, since the repeated member access is much of what makes that statement hard to read.

The SQL has to stay the same character for character, because this is a benchmark and the connection keeps prepared statements by their text. Assuming quote() wraps names in double quotes on SQLite, which is probable, the first statement is SELECT MAX("Refno") FROM "Transection" WHERE "Tran_Type" = ? both under the present lines and under the new ones. For a column list of "Refno", "Lineno", the baseline is SELECT "Refno", "Lineno" FROM "Transection" WHERE "Tran_Type" = ? AND "Refno" = ? in both versions. The parameter order is also unchanged, with Tran_Type first and Refno second.

Two details need care. Column names can contain a percent sign, so the Refno condition gets its own arg() call on its own literal before it is joined on. Calling arg() on the finished statement would also scan the column names for placeholders. The other detail is timing: quote() depends on the connection's dialect, which is probably only set by open(), so the MAX expression is still built after c.open(). The reference stays valid when fresh is moved into db, because the move transfers the pointer and leaves the BenchDb object where it is.

An empty result behaves as before: MAX over no matching rows gives NULL, and toInt() turns that into 0. In BM_BareQuery the text is still built once, ahead of the timed loop, so the extra function call adds nothing to what is measured. A check should pin down that both statement texts equal the present ones, and that siRefs and the baseline's rows counter keep their values for a given database size.

@@ -29,6 +29,15 @@
 // them while Qt's database registry still exists.
 std::map<int, std::unique_ptr<BenchDb>> openDbs;
 
+// The statement that reads `what` (SQL, names already quoted) from the ledger entries of one type.
+// Its only ? is the Tran_Type; a caller may append further conditions. siRefs and BM_BareQuery
+// both build on it, so the reference numbers looked up are those of the rows selected.
+QString ledgerSql(const Connection& c, const QString& what)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(what, c.quote(QStringLiteral("Transection")), c.quote(QStringLiteral("Tran_Type")));
+}
+
 // The map slot is filled last, by the move. If opening the file or reading the highest number
 // throws, the slot stays null and the next call for this size starts again.
 BenchDb& benchDb(int rows)
@@ -38,18 +47,14 @@
         const GeneratorSize size = GeneratorSize::uniform(rows);
         const QString path = cachedBenchDatabase(size);
         auto fresh = std::make_unique<BenchDb>(QStringLiteral("bench-%1").arg(rows));
-        addBenchTables(fresh->conn.catalog());
-        fresh->conn.open(ConnectionParams::sqlite(path));
+        Connection& c = fresh->conn;
+        addBenchTables(c.catalog());
+        c.open(ConnectionParams::sqlite(path));
         fresh->items = size.items;
         // MAX over no matching rows is NULL, which toInt() turns into 0; refFor() raises that to 1
         // before it divides.
-        fresh->siRefs = fresh->conn
-                            .scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?")
-                                        .arg(fresh->conn.quote(QStringLiteral("Refno")),
-                                             fresh->conn.quote(QStringLiteral("Transection")),
-                                             fresh->conn.quote(QStringLiteral("Tran_Type"))),
-                                    {QStringLiteral("SI")})
-                            .toInt();
+        const QString highestRef = QStringLiteral("MAX(%1)").arg(c.quote(QStringLiteral("Refno")));
+        fresh->siRefs = c.scalar(ledgerSql(c, highestRef), {QStringLiteral("SI")}).toInt();
         db = std::move(fresh);
     }
     return *db;
@@ -133,9 +138,8 @@
         QStringList columns;
         for (const ColumnDef& col : c.table(QStringLiteral("Transection")).columns)
             columns << c.quote(col.name);
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                                .arg(columns.join(QStringLiteral(", ")), c.quote(QStringLiteral("Transection")),
-                                     c.quote(QStringLiteral("Tran_Type")), c.quote(QStringLiteral("Refno")));
+        const QString sql = ledgerSql(c, columns.join(QStringLiteral(", "))) +
+                            QStringLiteral(" AND %1 = ?").arg(c.quote(QStringLiteral("Refno")));
         int iteration = 0;
         double selected = 0;
         for (auto _ : state) {
